In Config.ini, a hand-edited [Attention] duration such as "IdleMinutes=90 s" or "TroubleSeconds=2 min" is silently replaced by the default, because the value has to be a bare number. Let IdleMinutes, PaperMinutes and TroubleSeconds accept a trailing "s", "min" or "h" and convert it to the key's own unit. Bare numbers must keep their meaning, so existing files read as before.

ReadDuration passes the text of an [Attention] key straight to AttentionDurationOf and uses the fallback when that returns nothing. AttentionDurationOf requires std::from_chars to consume the whole text, so a value with a unit after the number fails the check on end. A person who writes "90 s" for IdleMinutes therefore gets defaults.idle_minutes, with no sign that the value was ignored. The mistake is easy to make, because two of the keys count minutes while TroubleSeconds counts seconds.

I want the conversion in the reading of Config.ini, not in AttentionDurationOf. That function receives only text, so it cannot know whether the result should be minutes or seconds, and its other users, probably the settings window, would start to accept text they reject now. ReadDuration knows the key, so it can also be told how many seconds the key's unit lasts: 60 for IdleMinutes and PaperMinutes, 1 for TroubleSeconds. A small table maps each unit name to its seconds. None of the three names is the ending of another, so their order in the table does not matter. The number in front of the unit still goes through AttentionDurationOf, which keeps the decimal comma and the refusal of negative values in one place.

With IdleMinutes set to "90 s", the present code stops at the blank after 90 and returns the default. The new code strips the unit and the blank, reads 90, and computes 90 * 1 / 60, which is 1.5 minutes. With TroubleSeconds set to "2 min", the present code again falls back, while the new code gives 120 seconds. A plain "0,5" matches no unit and reads as 0.5, exactly as it does now.

The upper limit needs care, because a number within it can exceed it after conversion: "20000 h" for IdleMinutes is 1200000 minutes. I check the converted value against the same 1e6 limit, and give that limit a name so that both checks share it. The number before the unit is bounded as well, so "2000000 s" takes the default even though it would be a smaller number of minutes. That is acceptable for a warning delay. A unit with no number leaves an empty text, and "-5 min" leaves a negative number, so both take the default. Unit names match in lower case only.

Settings holds these durations as plain doubles, so the unit does not survive loading. The monitor controller loads and saves the same Config.ini, so a duration it writes back appears as a bare number in the key's unit, and the stored form stays the one already in use. A test should pin down the two conversions above, a unit with and without a blank before it, a decimal comma with a unit, a bare number, and the fallback for "min", "-5 min" and "20000 h".

@@ -24,8 +24,34 @@
   for (int n = 0; n < count; ++n) ini.WriteInteger(section, "Col" + std::to_string(n), widths[n]);
 }
 
-double ReadDuration(const std::vector<std::string>& ini, const char* key, double fallback) {
-  return AttentionDurationOf(IniReadString(ini, "Attention", key, "")).value_or(fallback);
+// The largest duration taken, in the unit of its key.
+constexpr double kMaxDuration = 1e6;
+
+// The units a hand edit may put after a duration: "90 s", "2h".
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// A duration in the unit of its key, which lasts `key_seconds`. A bare number
+// is in that unit already; a number with a unit after it is converted.
+std::optional<double> DurationWithUnitOf(std::string_view text, double key_seconds) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    const std::optional<double> number = AttentionDurationOf(text);
+    if (!number) return std::nullopt;
+    const double converted = *number * unit.seconds / key_seconds;
+    if (converted > kMaxDuration) return std::nullopt;
+    return converted;
+  }
+  return AttentionDurationOf(text);
+}
+
+double ReadDuration(const std::vector<std::string>& ini, const char* key, double key_seconds, double fallback) {
+  return DurationWithUnitOf(IniReadString(ini, "Attention", key, ""), key_seconds).value_or(fallback);
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
   double v = 0;
   // from_chars, not strtod: the C library's would follow the locale.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !(v >= 0) || v > 1e6)
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !(v >= 0) || v > kMaxDuration)
     return std::nullopt;
   return v;
 }
@@ -90,9 +116,9 @@
   s.share_requests = ShareRequestsOf(IniReadString(ini, "Share", "Requests", "")).used;
   const Settings::Attention defaults;
   s.attention.enabled = IniReadInteger(ini, "Attention", "Enabled", 1) != 0;
-  s.attention.idle_minutes = ReadDuration(ini, "IdleMinutes", defaults.idle_minutes);
-  s.attention.paper_minutes = ReadDuration(ini, "PaperMinutes", defaults.paper_minutes);
-  s.attention.trouble_seconds = ReadDuration(ini, "TroubleSeconds", defaults.trouble_seconds);
+  s.attention.idle_minutes = ReadDuration(ini, "IdleMinutes", 60, defaults.idle_minutes);
+  s.attention.paper_minutes = ReadDuration(ini, "PaperMinutes", 60, defaults.paper_minutes);
+  s.attention.trouble_seconds = ReadDuration(ini, "TroubleSeconds", 1, defaults.trouble_seconds);
 }
 
 void SaveSettings(const std::string& path, const Settings& s, bool with_paths) {
